When the guild leader or an elite changes the notice while the connection is down, the text stays in the box, but nothing on the screen shows that it was not sent. The next time the guild screen is shown, the stored notice replaces it and the typed words are lost.

Please keep the unsent notice, cut to the length that can be sent, and put it back in the box on the next showing. Mark the notice caption with an asterisk meanwhile. The kept text must not reappear for another player, for an ordinary member, or once the guild's notice has changed.

The loss comes from two places that do not know about each other. In OnInputEnd, when m_bConnected is false, the function writes a log line and returns, and its comment promises that the typed text stays for another try. In Show, the edit box is filled from details.notice unconditionally. So the promise holds only until Show runs again, and after that the text exists nowhere.

Leaving the screen during an outage is a natural thing to do, for example to look at the chat or the main page. Coming back probably always goes through Show, since that is where the notice and the sprites are set up. The player who waits elsewhere for the connection therefore finds the old notice and has to type the new one again. While the screen is still open, the only trace of the failure is the log line, which the player does not see.

Take a stored notice of "Raid at 8" and a leader who types "Raid at 9" while offline. At present OnInputEnd finds that the texts differ, sees no connection and returns. The box reads "Raid at 9" under an unchanged caption, and the next Show puts "Raid at 8" back. With the new behaviour the caption gains " *" as soon as the input ends, and the next Show fills the box with "Raid at 9" under the same marked caption. Ending the input once the connection is up sends the text and removes the mark.

The simplest alternative is to make Show leave the box alone if it already holds something. I reject that because the box always holds something after the first Show, and its content alone does not tell whether it is an unsent text, an outdated notice or words typed by an earlier player. I need an explicit record that a particular text failed to go out, so I keep a small draft and let its presence drive both the box and the caption.

Another option is to send the draft automatically when the connection returns. The comment in OnInputEnd says that nothing is queued while the line is down, and I want to keep it that way. A notice is public to the whole guild, and a delayed request could overwrite something written in between without the player looking at it. Putting the text back in the box leaves the decision with the player, and the existing send path does the rest.

The draft has to remember more than its text. I store the player's key from GetPlayerKeyId and the notice that was stored when the text was typed. Show uses the draft only if both still match. If another officer has meanwhile changed "Raid at 8" to "Raid at 10", Show drops the draft, and the box reads "Raid at 10" under a plain caption. The typed words are lost in that case, but offering them would invite the player to undo a newer notice unknowingly.

Show also drops the draft when the role is kMemberRole. Such a player sees only the label, so a kept text would be useless, and a marked caption above the guild's real notice would be wrong. This also covers a player who leaves one guild and joins another as an ordinary member. I do not compare the guild itself. Someone who goes straight to a leading role in another guild with exactly the same notice would find the draft in the box, but it still goes out only when that player ends an input there.

The draft lives at file scope, because the window class is declared in a header that I want to leave as it is. The stage keeps a single guild window, so one draft is enough. To tie the draft to that window, the constructor of MyGuildUIImpl clears it, and a freshly created screen starts without leftovers. The player's key is still needed, because the same window may well survive a logout and a new login.

The draft must also end at the right moments. A successful pass through OnInputEnd clears it right after SendGuildJoinSetting. Typing the stored notice back clears it too, because the player has then withdrawn the change and there is nothing left to send. RestoreNotice clears it as well: the stage calls it on the kGuildApplication event to bring the stored text back, and a caption that still carried the mark would contradict the box.

I keep the text after the cut to kNoticeBytes, since that is what the request would carry. While the screen stays open, an overlong text remains in the box as typed, exactly as it does now. After the next Show the box holds the cut version, so the player sees what would really be sent. The comparison with the stored notice already uses the cut text, so both decisions rest on the same string.

For the caption, one helper sets the label from the text table and appends the mark while a draft exists. Init uses it instead of setting the label directly, and every place that changes the draft calls it afterwards, apart from the constructor, which Init follows. A plain asterisk needs no entry in the text table and no translation. Without a draft the caption is the same table text as before, and a layout without that label is still tolerated.

A test should end an input offline and check that no request goes out, that the caption ends in " *", and that Hide followed by Show brings the typed text back. It should then end the input online and expect one request and a plain caption. Further cases should change the stored notice, the role or the player's identity before Show and expect the stored notice without a mark. Calling RestoreNotice and typing the stored text back should each leave no draft for the next Show. Finally, a text longer than kNoticeBytes should come back in its cut form.

@@ -1,6 +1,7 @@
 // [SECTION] index: bindings | showing | touches and the notice
 #include "guild/my_guild_ui.h"
 
+#include <optional>
 #include <string>
 
 #include "app/game.h"
@@ -41,6 +42,34 @@
 
 const GamePlay::GuildDetailInfo& Details() { return GamePlay::GuildDataManager::GetInstance()->details; }
 
+// A notice that could not go out because the line was down. The stage keeps one guild window, so
+// one draft is enough; it is offered again by Show and never sent on its own.
+struct NoticeDraft {
+  std::string player;  // key of the player who typed it
+  std::string stored;  // the guild's notice it was meant to replace
+  std::string text;    // UTF-8, already cut to what the request carries
+};
+std::optional<NoticeDraft> gNoticeDraft;
+
+// Follows the caption while a draft is kept; a sign, so it needs no translation.
+constexpr wchar_t kUnsentMark[] = L" *";
+
+std::string PlayerKey() { return GamePlay::GameConfig::GetInstance()->GetPlayerKeyId(); }
+
+// False without a draft, for another player's draft, and once the guild's notice is no longer the
+// one the draft was typed over: offering it then would invite undoing a newer notice.
+bool IsDraftCurrent() {
+  return gNoticeDraft && gNoticeDraft->player == PlayerKey() && gNoticeDraft->stored == Details().notice;
+}
+
+// To be called after every change of the draft, so caption and box agree.
+void ShowCaption(MYUI::Label* caption) {
+  if (caption == nullptr) return;
+  std::wstring text = GamePlay::GameConfig::GetInstance()->GetTableTextW(TextId::kGuildNoticeCaption);
+  if (gNoticeDraft) text += kUnsentMark;
+  caption->SetText(text);
+}
+
 }  // namespace
 
 // The base class loads first, then the binding fills the control pointers listed in kBindings.
@@ -60,11 +89,14 @@
   return new MyGuildUIImpl();
 }
 
-MyGuildUIImpl::MyGuildUIImpl() { AddSpriteSet("MyGuild"); }
+MyGuildUIImpl::MyGuildUIImpl() {
+  AddSpriteSet("MyGuild");
+  // A draft belongs to the window it was typed in.
+  gNoticeDraft.reset();
+}
 
 void MyGuildUIImpl::Init() {
-  if (LabelAnnoucementTtile)
-    LabelAnnoucementTtile->SetText(GamePlay::GameConfig::GetInstance()->GetTableTextW(TextId::kGuildNoticeCaption));
+  ShowCaption(LabelAnnoucementTtile);
   // The mark starts hidden and appears when SetMsgTipVisible asks for it.
   ScreenKit::SetShown(BtnMsgTip, false);
 }
@@ -78,6 +110,9 @@
   // The notice is the guild's own words: shown as they came, never a format.
   const std::wstring notice = Utf8ToWString(details.notice);
   const bool member = details.role == kMemberRole;
+  // A member cannot send a notice, so a draft from a higher role is of no use any more.
+  if (member || !IsDraftCurrent()) gNoticeDraft.reset();
+  ShowCaption(LabelAnnoucementTtile);
   ScreenKit::SetShown(ButtonEdit, !member);
   ScreenKit::SetShown(EditBoxAnnoucement, !member);
   ScreenKit::SetShown(LabelAnnouncement, member);
@@ -85,7 +120,7 @@
     if (LabelAnnouncement) LabelAnnouncement->SetText(notice);
   } else if (EditBoxAnnoucement) {
     EditBoxAnnoucement->SetOkButtonWidth(0);
-    EditBoxAnnoucement->SetText(notice);
+    EditBoxAnnoucement->SetText(gNoticeDraft ? Utf8ToWString(gNoticeDraft->text) : notice);
   }
   // Paired with ReleaseSpriteSets in Hide, so the sprites are held just while the screen is shown.
   LoadSpriteSets();
@@ -103,6 +138,9 @@
 
 // Puts the stored notice back over whatever was typed. The read-only label is left as it is.
 void MyGuildUIImpl::RestoreNotice() {
+  // An unsent draft goes too, or the next Show would bring it back.
+  gNoticeDraft.reset();
+  ShowCaption(LabelAnnoucementTtile);
   if (EditBoxAnnoucement) EditBoxAnnoucement->SetText(Utf8ToWString(Details().notice));
 }
 
@@ -145,16 +183,26 @@
   // Compared after the cut, so only what would be sent counts. If the stored notice already fills
   // kNoticeBytes and the player adds one letter at the end, the cut removes it, the texts match
   // and no request goes out.
-  if (text == Details().notice) return;
+  if (text == Details().notice) {
+    // Typing the stored notice back withdraws an earlier draft.
+    gNoticeDraft.reset();
+    ShowCaption(LabelAnnoucementTtile);
+    return;
+  }
   GamePlay::MessageManager* net = GamePlay::MessageManager::GetInstance();
   // Nothing is queued while the line is down, so there is nothing to wait
-  // for either; the typed text stays for another try.
+  // for either; the typed text stays in the box, and the draft lets the
+  // next Show offer it for another try.
   if (!net->m_bConnected) {
     LB_LOG("MyGuildUIImpl::OnInputEnd...not connected, the notice stays unsent\n");
+    gNoticeDraft = NoticeDraft{PlayerKey(), Details().notice, text};
+    ShowCaption(LabelAnnoucementTtile);
     return;
   }
   // The stored notice is not touched here, which is what lets RestoreNotice bring the old text
   // back if the change fails.
   net->SendGuildJoinSetting(0, 0, 1, text.c_str());
+  gNoticeDraft.reset();
+  ShowCaption(LabelAnnoucementTtile);
   ShowLoading(false);
 }
